Merging chain states fails outright when one EQ UI tree in either state breaks the UI-tree limits. mergeVornStates returns stateMalformed in mode 0 if the loaded state holds such a tree, and in mode 1 if either state does, although writing the same chain succeeds without the tree. View data should not block copying or loading a whole chain. Both modes should succeed, with that tree missing from the result and the slot's values, place in the lists and focus handled as usual. Every other rule must still refuse a bad state and leave current untouched.

The two merge modes both begin by running validateContent on the loaded state, and mode 1 then runs it on the current state as well. For each EQ UI entry, validateContent puts the slot rules and isAcceptableUiTree into one condition and returns stateMalformed if any part of it fails. So a tree that is merely too large is treated exactly like an entry for a slot that does not exist, and the whole merge stops there.

That is stricter than what happens on saving. The contract of writeVornState says that an EQ UI tree over the limits is left out rather than failing the whole chain, and withoutOversizedUiTrees exists for that purpose. A chain can therefore be saved while it holds such a tree, but it cannot take part in a merge. The tree only describes how an EQ is displayed, so it is a poor reason to refuse the chain's modules and parameter values.

Callers do reach this path. ChainLayoutEditing merges one side into a target with mode 0, and it merges a loaded state into another with a mode that it passes on. In both places any code other than stateOk counts as failure. A state that readVornState has produced has already passed the tree check, so the oversized tree most probably comes from a state held in memory, which is either the side in mode 0 or the current state in mode 1.

Mode 1 shows the awkwardness best. The merge keeps a current EQ UI entry only if the loaded state does not use its slot. If the loaded state does use it, the current tree is thrown away whatever its size. Today an oversized tree in that position still makes the merge return stateMalformed, even though nothing of it could reach the result.

The smallest answer would be to pass both states through withoutOversizedUiTrees and merge what comes out. I decide against it, because that function drops the entry before anyone looks at its id. A repeated entry, or one for an unused slot, would then slip through a merge just because its tree is also too large. Those are faults in the state itself, and a merge refuses them today, so it should go on refusing them.

Instead I separate the two questions inside validateContent. The id rules always apply, and the tree rule applies unless the caller says that it leaves failing trees out itself. I express that as a small enum class with refuseOversized as the default argument, so a call with two arguments keeps the strict behaviour. A bare bool would work too, but allowOversized at the call site says what is being permitted. The comment on the enum also states the duty that comes with it.

Mode 0 needs care with ownership. withoutOversizedUiTrees returns a shallow view whose comment says that it is only read and never kept, because its entries still refer to the original trees. Initialising the new current state directly from that return value would elide the copy constructor, and current would then share trees with loaded. Constructing a full VornState copy and filtering it afterwards is safe for sharing, but it deep-copies the very tree that is about to be dropped.

So I split the plain field copying out into withoutEqUi, which carries no entries at all, and let withoutOversizedUiTrees start from it. Mode 0 takes that bare state and fills in the entries through appendEqUiCopies. This helper tests the slot, then the tree, and only then calls deepCopyTree. An oversized tree is never copied, and each kept tree is independent of its source.

Mode 1 uses the same helper for both of its entry loops. The conditions on the slots stay what they are: loaded entries need a slot that loaded uses, and current entries need a slot that current uses, that loaded does not use and that merged does not hold yet. The last condition reads merged.eqUi while the helper appends to it. That is safe, because the search has finished before push_back runs.

Take mode 0 with a loaded state that is valid except that the tree for { 0, 1 } is 17 levels deep, where the limit is 16. At present validateContent returns stateMalformed, which is 1, and current keeps its old content. With the new lines the id passes, the tree rule is skipped, and the result is stateOk, which is 0. Current then has loaded's lists, focus and scalars, and no EQ UI entry for { 0, 1 }.

For mode 1, suppose loaded uses only { 0, 1 }, and current uses { 0, 1 } and { 0, 2 }, with a UI tree of 300 trees on { 0, 2 } against a limit of 256. Today the second validateContent call returns 1. Afterwards the merge succeeds, and { 0, 2 } stays among the used and reserved slots with its current values, but without a UI tree. If the large tree sits on { 0, 1 } instead, the result is what a merge without that entry gives.

One case deserves a deliberate decision. If loaded uses a slot and its own tree is over the limits, I do not fall back to current's tree for that slot. The slot's values come from loaded, so current's view would be paired with settings it was not made for. The existing condition on loaded.used already prevents the fallback, and I add a comment so that nobody mistakes the gap for an oversight.

There is a cost. After a successful merge, current no longer holds the oversized tree, and stateOk gives no hint that something was left out. I accept that because saving makes the same trade. The helper also uses isAcceptableUiTree unchanged, so a tree that is invalid or not of type "UI" is left out in the same way. The header comment for mergeVornStates says that mode 0 takes the loaded state as it is, and that wording should get a follow-up. In mode 1 the merged state still goes through the strict validateContent before it replaces current.

Tests should run mode 0 with an oversized tree in loaded, and mode 1 with one in loaded and one in current, then check for stateOk, the missing entry, the retained values and a strict validateVornState on the result. A second, acceptable tree in the same state must survive, and changing the source tree afterwards must not alter it. Two refusals also matter: an oversized tree on an unused slot and an oversized tree on a repeated id must both still return stateMalformed and leave current equal to what it was.

@@ -4,6 +4,7 @@
  * hex string. It also has four child lists: live, used and reserved slot keys, and the EQ UI
  * trees. Reading, writing, merging and the factory state all check the catalogue first and run
  * validateContent before touching any output, so a failure leaves the caller's object as it was.
+ * Writing and merging leave out an EQ UI tree over the UI-tree limits instead of failing on it.
  * Any std::exception thrown on the way becomes stateMalformed.
  */
 #include "engine/VornStateCodec.h"
@@ -59,8 +60,16 @@
     return std::all_of (inner.begin(), inner.end(), [&] (Identity id) { return contains (outer, id); });
 }
 
+// What validateContent makes of an EQ UI entry whose tree breaks the UI-tree limits. A caller that
+// passes allowOversized must leave such a tree out of whatever it builds from the state.
+enum class UiTreeRule
+{
+    refuseOversized,
+    allowOversized
+};
+
 // Every rule but the catalogue check, which callers run once.
-int validateContent (const VornState& state, const Catalogue& catalogue)
+int validateContent (const VornState& state, const Catalogue& catalogue, UiTreeRule uiTreeRule = UiTreeRule::refuseOversized)
 {
     if (state.version != stateVersion)
         return stateMalformed;
@@ -91,9 +100,13 @@
         const auto& entry = state.eqUi[i];
         const auto repeats = std::any_of (state.eqUi.begin(), state.eqUi.begin() + (long) i, [&] (const EqUiEntry& e) { return e.id == entry.id; });
 
-        // Each EQ UI entry needs a valid type-0 id that is used and not repeated, and a tree that
-        // passes the UI-tree limits.
-        if (! isValid (entry.id) || entry.id.type != 0 || ! contains (state.used, entry.id) || repeats || ! isAcceptableUiTree (entry.tree))
+        // Each EQ UI entry needs a valid type-0 id that is used and not repeated, whatever its tree
+        // holds.
+        if (! isValid (entry.id) || entry.id.type != 0 || ! contains (state.used, entry.id) || repeats)
+            return stateMalformed;
+
+        // The tree must pass the UI-tree limits, unless the caller leaves a failing one out itself.
+        if (uiTreeRule == UiTreeRule::refuseOversized && ! isAcceptableUiTree (entry.tree))
             return stateMalformed;
     }
 
@@ -239,16 +252,33 @@
     return list;
 }
 
+// A copy of every field but the EQ UI entries, so no tree is copied or shared.
+VornState withoutEqUi (const VornState& state)
+{
+    VornState bare;
+    bare.version = state.version;
+    bare.focus = state.focus;
+    bare.live = state.live;
+    bare.used = state.used;
+    bare.reserved = state.reserved;
+    bare.scalars = state.scalars;
+    return bare;
+}
+
+// Appends deep copies of the entries whose slot isWanted accepts, in their order. An entry whose
+// tree breaks the UI-tree limits is left out and its tree is never copied.
+template <typename SlotTest>
+void appendEqUiCopies (const std::vector<EqUiEntry>& entries, const SlotTest& isWanted, std::vector<EqUiEntry>& out)
+{
+    for (const auto& entry : entries)
+        if (isWanted (entry.id) && isAcceptableUiTree (entry.tree))
+            out.push_back ({ entry.id, deepCopyTree (entry.tree) });
+}
+
 // A state's shallow view without the EQ UI trees that break the UI-tree limits. Only read, never kept.
 VornState withoutOversizedUiTrees (const VornState& state)
 {
-    VornState trimmed;
-    trimmed.version = state.version;
-    trimmed.focus = state.focus;
-    trimmed.live = state.live;
-    trimmed.used = state.used;
-    trimmed.reserved = state.reserved;
-    trimmed.scalars = state.scalars;
+    auto trimmed = withoutEqUi (state);
 
     for (const auto& entry : state.eqUi)
         if (isAcceptableUiTree (entry.tree))
@@ -395,19 +425,22 @@
         if ((mode != 0 && mode != 1) || ! checkParameterCatalogue (catalogue))
             return stateMalformed;
 
-        if (auto result = validateContent (loaded, catalogue); result != stateOk)
+        // One EQ UI tree over the limits must not block a merge: both modes leave such a tree out
+        // of the result, while every other rule still holds for the state that has it.
+        if (auto result = validateContent (loaded, catalogue, UiTreeRule::allowOversized); result != stateOk)
             return result;
 
         // Mode 0 replaces the current state with a copy of the loaded one; mode 1 merges them, and
         // the current state must then be valid too.
         if (mode == 0)
         {
-            VornState copy (loaded);
+            auto copy = withoutEqUi (loaded);
+            appendEqUiCopies (loaded.eqUi, [] (Identity) { return true; }, copy.eqUi);
             current = std::move (copy);
             return stateOk;
         }
 
-        if (auto result = validateContent (current, catalogue); result != stateOk)
+        if (auto result = validateContent (current, catalogue, UiTreeRule::allowOversized); result != stateOk)
             return result;
 
         VornState merged;
@@ -449,17 +482,19 @@
 
         // Loaded EQ UI entries come first; current entries are kept only for slots the loaded
         // state does not use, and never twice.
-        for (const auto& entry : loaded.eqUi)
-            if (contains (loaded.used, entry.id))
-                merged.eqUi.push_back ({ entry.id, deepCopyTree (entry.tree) });
-
-        for (const auto& entry : current.eqUi)
+        const auto loadedUses = [&] (Identity id) { return contains (loaded.used, id); };
+
+        // A loaded slot whose tree is left out does not fall back to the current tree, which
+        // belongs to the values being replaced.
+        const auto onlyCurrentUses = [&] (Identity id)
         {
-            const auto taken = std::any_of (merged.eqUi.begin(), merged.eqUi.end(), [&] (const EqUiEntry& e) { return e.id == entry.id; });
-
-            if (contains (current.used, entry.id) && ! contains (loaded.used, entry.id) && ! taken)
-                merged.eqUi.push_back ({ entry.id, deepCopyTree (entry.tree) });
-        }
+            const auto taken = std::any_of (merged.eqUi.begin(), merged.eqUi.end(), [&] (const EqUiEntry& e) { return e.id == id; });
+
+            return contains (current.used, id) && ! loadedUses (id) && ! taken;
+        };
+
+        appendEqUiCopies (loaded.eqUi, loadedUses, merged.eqUi);
+        appendEqUiCopies (current.eqUi, onlyCurrentUses, merged.eqUi);
 
         // The merged lists can pass their limits, for example more used slots than numSlots; the
         // check runs before current is replaced, so a failure leaves current unchanged.
